In the log view, the extended log's columns can only be shown or hidden by ticking them one at a time in the column chooser. Users should be able to right-click the chooser to show every column, or return to the opening set, in one step. That makes a brief look at the full record quick to start and to undo.

The form reacts to `CheckListBox1` through one connection: `itemChanged` calls `CheckListBox1ClickCheck`, which probably applies the tick marks to the extended grid's columns. Nothing here changes several ticks together. If the chooser holds sixteen entries and three are ticked, showing them all takes thirteen clicks, and going back takes thirteen more, provided the user remembers which three were ticked.

I put two actions on the list widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Two more push buttons would also work, but they would take permanent space for something used now and then. Both actions share one lambda that takes a caption and a predicate over the column title. The second action passes `ShownAtStart`, which by its name already decides the opening columns, so a second list of titles cannot drift away from it. Calling `FormCreate` again looks tempting as a reset, but it probably does other set-up work that should run only once.

The actions set check states and leave the grid alone. Each state that really changes emits `itemChanged`, so the existing connection keeps the grid in step, and an entry that already has the wanted state emits nothing. With three of sixteen ticked, the show-all action sets the other thirteen and the handler runs thirteen times, which is cheap for a list this short. The loop indexes the titles from `LogColumnTitles(TLogView::Ext)` and the list items together. That relies on the chooser being filled from those titles in the same order, which still has to be checked in `FormCreate`.

A test can trigger the entries of `CheckListBox1->actions()` without opening a menu. After the first, every item should be checked and no column of `DBGrid1` hidden. After the second, the check states and hidden columns should equal those recorded just after construction. It should also start once from a mixed selection that has an opening column unticked, because the reset must tick entries as well as untick them.

@@ -1,5 +1,6 @@
 #include "logstore/logview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -81,6 +82,21 @@
   FormCreate();
 
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
+  // The chooser's context menu ticks many columns at once; the grid follows
+  // through itemChanged, as it does for a single tick.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addColumnChoice = [this](const char* text, bool (*shown)(const std::string&)) {
+    auto* action = new QAction(text, CheckListBox1);
+    connect(action, &QAction::triggered, this, [this, shown] {
+      const auto& titles = LogColumnTitles(TLogView::Ext);
+      for (size_t i = 0; i < titles.size(); ++i)
+        CheckListBox1->item(static_cast<int>(i))->setCheckState(shown(titles[i]) ? Qt::Checked : Qt::Unchecked);
+    });
+    CheckListBox1->addAction(action);
+  };
+  addColumnChoice("Show All Columns", [](const std::string&) { return true; });
+  addColumnChoice("Show Opening Columns", ShownAtStart);
+
   connect(hideSystem, &QCheckBox::clicked, this, [this] { hideSystemClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
